The loopback tests of the TCP transport check one link at a time, because the recorder merges the bytes of all connections and the fixture can only wait for a first link. Nothing there would notice bytes reported under the wrong connection id, or one connection disturbing another. A host serves several guests over one transport, so this matters. Cover two simultaneous links between the same two transports: their bytes stay apart in both directions, a paused link does not hold up the other, and closing one leaves the other usable. The existing checks stay as they are.

The recorder is where the gap starts. TransportData receives a connection id, but the parameter is unnamed and the bytes are appended to one vector called data. The comment above TRecorder admits the consequence: bytes from different connections would run together, so tests that compare data let only one connection feed a recorder. That is a sound rule for those tests, but it also means that the id which arrives with the bytes is never checked.

An example shows how much is lost. Suppose one link delivers 1000 bytes of 0x11 and another delivers 700 bytes of 0x22. Today data holds 1700 bytes and says nothing about which id reported which part. If the transport swapped the two ids, data would hold exactly the same 1700 bytes. With the bytes also filed by id, the first id must own 1000 bytes of 0x11 and the second 700 bytes of 0x22, so a swap fails the comparison.

The fixture has the second half of the problem. Connect() stores its result in clientId and waits until both connected lists are non-empty. If a test called it twice, the second call would overwrite clientId. Its wait condition would also be true already, because the first link's events are still in both lists. The test would go on with an id whose link may not be up yet, and serverEvents.connected might still have one entry where the test expects two.

This matters because a transport with many connections is the normal case on the host side. TShareProtocol keeps a connection id per member slot and uses SetReceiving to stop reading a single member whose data piles up. It depends on ids being right, and on one member's pause or departure staying that member's affair. The session test further down probably exercises several guests at once, but a routing fault found there would surface as a protocol failure and be harder to trace.

For the recorder I add a map named dataOf, from connection id to bytes, and fill it next to data. I keep data and pieces as they are. Replacing data altogether would force the single-link tests to look up a server id before each comparison, with no gain for them. The arrival total across connections is also useful on its own, since a test can wait for it before it looks at the separate streams.

An alternative is to give each link its own client transport and recorder. That would separate the client side without a map, but the server's recorder would still mix its two streams, and the server is the side that serves many connections. It would also leave the client transport with one connection each. I prefer two links between the same two transports, because then both ends have to tell their connections apart.

The fixture therefore gets a secondId and a helper, AddLink, that makes one more link. It takes the number of links the client already has, adds one, and waits until both connected lists have that size. For the first link the target is 1, which amounts to the old non-empty condition, so Connect() does the same job as before. For the second link the target is 2, so the wait really lasts until the second pair of events has arrived.

ConnectTwo makes the links strictly one after the other. That order is what lets a test read serverEvents.connected[0] as the server's id for clientId and serverEvents.connected[1] as its id for secondId. Had both attempts been started together, the order of acceptance would be a guess. A fatal gtest assertion only leaves the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to index a list that is too short.

The first new test sends on both links in alternation for 20 rounds, in both directions, with a different byte value and length for each of the four streams. The server should receive 20 times 1700, or 34000 bytes in total, and the client 20 times 800, or 16000. After that wait each of the four dataOf entries is compared in full. Polling with a zero timeout inside the loop gives the arrivals a chance to interleave, though the result does not depend on whether they do.

None of those sends should be refused. The default FSendLimit is 1 << 20 bytes per connection, and the largest of the four streams is 20000 bytes. So asserting that Send returns true is safe there. I make no claim about how many pieces the bytes arrive in, because a stream transport may split or join them as it likes.

The second test pauses the server's end of the first link and sends on that link until the client refuses. It caps the loop at 16 MB and asserts that the refusal comes earlier, so a transport that never refuses fails instead of filling memory. Then one megabyte goes over the second link, offered again whenever Send refuses. All of it has to arrive while the paused id still has no data. FSendLimit is documented as a limit for one connection, so a full first link must not use up the second one's room.

Afterwards the test resumes the paused link and waits for exactly the number of bytes that Send accepted. This pins down that the pause lost nothing and that the traffic on the other link did not leak into it. A uniform byte value per link is enough here, since the question is which link a byte belongs to. The order of bytes inside a single stream is a separate matter, and the existing test for a paused sender probably covers it.

The third test sends a 1 MB block on the first link and closes it at once. An empty connection takes a message of any size, so the block is accepted whole. The server must report a disconnect for that id alone, with the entire block filed under it beforehand. I then wait until the client's ConnectionCount falls to 1, which is the moment the closed link is really gone. Five bytes one way and three the other show that the second link still works.

That test ends with server.CloseAll(), after which the client must have exactly one disconnect, for secondId. This checks two promises of the interface together: a side hears nothing about a connection it closed itself, and it does hear about one the other end closed. I leave the existing listener test alone, because its check on the single guest is right as it stands. The only other requirement is the standard map header, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "net/NetworkRun.h"
 #include "platform/TcpTransport.h"
@@ -13,18 +14,20 @@
 namespace {
 
 // Keeps what a transport reports, in order of arrival, for a test to look at once polling is done.
-// Bytes from different connections would run together in data, so the tests that compare data have
-// one connection feeding a recorder.
+// Bytes from different connections run together in data, which is enough for a test with a single
+// connection; dataOf keeps them apart by the id they were reported under.
 struct TRecorder : TTransportEvents {
     std::vector<TConnectionId> connected;
     std::vector<TConnectionId> disconnected;
     std::vector<TConnectionId> failed;
     std::vector<uint8_t> data;
+    std::map<TConnectionId, std::vector<uint8_t>> dataOf;
     size_t pieces = 0;
     void TransportConnected(TConnectionId id) override { connected.push_back(id); }
     void TransportDisconnected(TConnectionId id) override { disconnected.push_back(id); }
-    void TransportData(TConnectionId, const uint8_t* d, size_t n) override {
+    void TransportData(TConnectionId id, const uint8_t* d, size_t n) override {
         data.insert(data.end(), d, d + n);
+        dataOf[id].insert(dataOf[id].end(), d, d + n);
         ++pieces;
     }
     // Errors other than ConnectFailed leave no trace here, so failed lists just the attempts that
@@ -63,6 +66,8 @@
     // The client's own id for the link. The server has its own id for the same link, found in
     // serverEvents.connected, and the two must not be mixed up.
     TConnectionId clientId = NoConnection;
+    // The client's id for the second link, in the tests that call ConnectTwo().
+    TConnectionId secondId = NoConnection;
 
     void SetUp() override {
         server.FBindAddress = "127.0.0.1";
@@ -73,13 +78,21 @@
         ASSERT_TRUE(server.Listen(0));
         ASSERT_NE(server.ListeningPort(), 0);
     }
-    void Connect() {
-        clientId = client.Connect("127.0.0.1", server.ListeningPort());
-        ASSERT_NE(clientId, NoConnection);
-        // Connect() only starts the attempt. The two ends learn of the link through separate
-        // events, so both must have arrived before a test uses either id.
+    void Connect() { AddLink(clientId); }
+    // Two links between the same two transports. The first is up before the second is started, so
+    // serverEvents.connected holds the server's ids for clientId and secondId in this order.
+    void ConnectTwo() {
+        ASSERT_NO_FATAL_FAILURE(AddLink(clientId));
+        ASSERT_NO_FATAL_FAILURE(AddLink(secondId));
+    }
+    void AddLink(TConnectionId& id) {
+        const size_t links = clientEvents.connected.size() + 1;
+        id = client.Connect("127.0.0.1", server.ListeningPort());
+        ASSERT_NE(id, NoConnection);
+        // The transport's Connect() only starts the attempt. The two ends learn of the link through
+        // separate events, so both must have arrived before a test uses either id.
         ASSERT_TRUE(PollUntil({&server, &client}, [&] {
-            return !serverEvents.connected.empty() && !clientEvents.connected.empty();
+            return serverEvents.connected.size() == links && clientEvents.connected.size() == links;
         }));
     }
 };
@@ -99,6 +112,31 @@
     }));
     EXPECT_EQ(std::string(serverEvents.data.begin(), serverEvents.data.end()), "hello");
     EXPECT_EQ(std::string(clientEvents.data.begin(), clientEvents.data.end()), "hel");
+}
+
+TEST_F(TcpTransportTest, KeepsTheBytesOfTwoConnectionsApart) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTwo());
+    const TConnectionId serverFirst = serverEvents.connected[0];
+    const TConnectionId serverSecond = serverEvents.connected[1];
+    // Each of the four streams has its own byte value and length, so a mix-up of ids shows.
+    const std::vector<uint8_t> up1(1000, 0x11), up2(700, 0x22), down1(300, 0x33), down2(500, 0x44);
+    const size_t rounds = 20;
+    for (size_t i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(client.Send(clientId, up1.data(), up1.size()));
+        ASSERT_TRUE(client.Send(secondId, up2.data(), up2.size()));
+        ASSERT_TRUE(server.Send(serverFirst, down1.data(), down1.size()));
+        ASSERT_TRUE(server.Send(serverSecond, down2.data(), down2.size()));
+        server.Poll(0);
+        client.Poll(0);
+    }
+    ASSERT_TRUE(PollUntil({&server, &client}, [&] {
+        return serverEvents.data.size() == rounds * (up1.size() + up2.size()) &&
+               clientEvents.data.size() == rounds * (down1.size() + down2.size());
+    }));
+    EXPECT_EQ(serverEvents.dataOf[serverFirst], std::vector<uint8_t>(rounds * up1.size(), 0x11));
+    EXPECT_EQ(serverEvents.dataOf[serverSecond], std::vector<uint8_t>(rounds * up2.size(), 0x22));
+    EXPECT_EQ(clientEvents.dataOf[clientId], std::vector<uint8_t>(rounds * down1.size(), 0x33));
+    EXPECT_EQ(clientEvents.dataOf[secondId], std::vector<uint8_t>(rounds * down2.size(), 0x44));
 }
 
 TEST_F(TcpTransportTest, RefusesWholeMessagesWhenFullAndLosesNothing) {
@@ -190,6 +228,38 @@
         ASSERT_EQ(serverEvents.data[i], static_cast<uint8_t>(i * 3 / 7)) << i;
 }
 
+TEST_F(TcpTransportTest, PausedConnectionDoesNotHoldUpAnother) {
+    client.FSendLimit = 64 * 1024;
+    ASSERT_NO_FATAL_FAILURE(ConnectTwo());
+    const TConnectionId pausedId = serverEvents.connected[0];
+    const TConnectionId readId = serverEvents.connected[1];
+    server.SetReceiving(pausedId, false);
+    // Fill the paused link until the client refuses; the cap only ends a run without a refusal.
+    const size_t cap = 16 * 1024 * 1024;
+    const std::vector<uint8_t> held(4096, 0x11);
+    size_t accepted = 0;
+    while (accepted < cap && client.Send(clientId, held.data(), held.size()))
+        accepted += held.size();
+    ASSERT_LT(accepted, cap);
+
+    const size_t total = 1024 * 1024;
+    const std::vector<uint8_t> flowing(4096, 0x22);
+    size_t sent = 0;
+    auto offer = [&] {
+        while (sent < total && client.Send(secondId, flowing.data(), flowing.size()))
+            sent += flowing.size();
+    };
+    ASSERT_TRUE(PollUntil(
+        {&client, &server}, [&] { return serverEvents.dataOf[readId].size() == total; }, offer));
+    EXPECT_TRUE(serverEvents.dataOf[pausedId].empty());
+
+    server.SetReceiving(pausedId, true);
+    ASSERT_TRUE(PollUntil({&client, &server},
+                          [&] { return serverEvents.dataOf[pausedId].size() == accepted; }));
+    EXPECT_EQ(serverEvents.dataOf[pausedId], std::vector<uint8_t>(accepted, 0x11));
+    EXPECT_EQ(serverEvents.dataOf[readId], std::vector<uint8_t>(total, 0x22));
+}
+
 TEST_F(TcpTransportTest, CloseDeliversWhatWasAcceptedFirst) {
     Connect();
     // One large message, so that some of it may still be waiting in the client when Close() is
@@ -207,6 +277,34 @@
     EXPECT_TRUE(clientEvents.disconnected.empty());  // no event for our own close
     // Our own close raises no event, so its completion is seen from the connection count.
     ASSERT_TRUE(PollUntil({&client, &server}, [&] { return client.ConnectionCount() == 0; }));
+}
+
+TEST_F(TcpTransportTest, ClosingOneConnectionLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTwo());
+    const TConnectionId serverFirst = serverEvents.connected[0];
+    const TConnectionId serverSecond = serverEvents.connected[1];
+    const std::vector<uint8_t> block(1 << 20, 0x5a);
+    ASSERT_TRUE(client.Send(clientId, block.data(), block.size()));
+    client.Close(clientId);
+    ASSERT_TRUE(PollUntil({&client, &server}, [&] { return !serverEvents.disconnected.empty(); }));
+    EXPECT_EQ(serverEvents.dataOf[serverFirst], block);
+    ASSERT_TRUE(PollUntil({&client, &server}, [&] { return client.ConnectionCount() == 1; }));
+
+    // The closed link is gone; the other one still carries bytes both ways.
+    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+    ASSERT_TRUE(client.Send(secondId, hello.data(), 5));
+    ASSERT_TRUE(server.Send(serverSecond, hello.data(), 3));
+    ASSERT_TRUE(PollUntil({&client, &server}, [&] {
+        return serverEvents.dataOf[serverSecond].size() == 5 &&
+               clientEvents.dataOf[secondId].size() == 3;
+    }));
+    EXPECT_EQ(serverEvents.dataOf[serverSecond], hello);
+    EXPECT_EQ(serverEvents.disconnected, (std::vector<TConnectionId>{serverFirst}));
+
+    // The client hears of the link the server closes, and not of the one it closed itself.
+    server.CloseAll();
+    ASSERT_TRUE(PollUntil({&client, &server}, [&] { return !clientEvents.disconnected.empty(); }));
+    EXPECT_EQ(clientEvents.disconnected, (std::vector<TConnectionId>{secondId}));
 }
 
 TEST_F(TcpTransportTest, ListenerGoingAwayDisconnectsItsGuests) {
